A list box with a faulty description mostly fails in silence. A missing or unusable fTextHeight, a rectangle with no area, a column without p3Offset, a text template that makes no cell entity, and text sent to a cell outside the table all leave no trace in the log, so the author only sees rows piled up, dead clicks or missing text. Please have the list box log a level 2 warning for each of these, with the values needed to find the mistake. Fallback values, existing warning texts and row behaviour must stay as they are.

The constructor that takes an enXml already warns about two mistakes, an empty template name and an empty column list. The other parameters it reads get no such care. The results of GetVector3SubParameter and GetFloatSubParameter are discarded, and a height below kFloatEpsilon is replaced by 1.0f without a word. The author of the XML then sees a list whose rows lie almost on top of each other and has nothing that points at fTextHeight.

Two different faults lead to that height of 1. If the parameter is missing, the getter returns false and leaves m_fTextHeight at the 1.0f it has in the class. If the parameter is present but is zero, negative or NaN, the negated comparison sends it to the fallback. These call for different repairs, so I want two messages. They cannot both appear for one list box, because the untouched default of 1.0f passes the comparison.

Take an fTextHeight of -20. Under the present lines the height silently becomes 1.0f. Under the new lines it still becomes 1.0f, but a warning says that the list box has invalid fTextHeight -20 and that rows will lie 1 apart. The message has to be written before the assignment, since afterwards the bad value is gone. Text that does not parse as a number arrives as 0 and is reported as 0, which is still enough to find the parameter.

The rectangle deserves a check as well. A corner that is left out stays at zero, and swapped corners give a right edge that lies left of the left edge. I compare x and y of the two corners strictly and negate the whole test, in the same way as the height check, so that NaN is caught too. A rectangle of zero width or height is therefore also reported, because it offers at most a line or a point to hit. The message prints both corners, and neither corner is corrected: guessing that they were swapped would change what a click does.

For columns, a missing p3Offset leaves the default CVector3, which is (0, 0, 0). That may be what the author wants for a first column, but two such columns overlap completely. The warning gives the column's index, taken from m_columns.size() before the push, so it is the same zero-based number that SetCellText takes. The offset is still stored, so later columns keep their indices.

All the constructor warnings should identify the document in the same way, so rootName has to be fetched before the first parameter is read instead of just before the two existing warnings. Those two keep their exact wording. The comment above them says that both warnings name the root, which would be too narrow once there are more of them, so that statement moves up to rootName and the old place keeps only the remark about null cells and empty rows.

AddRow has a failure that the constructor cannot foresee: the template name is there, yet no entity comes back, and the null cell is pushed all the same. I could log inside the loop, but a broken template would then produce one line per column for each row. Counting the null entries once the row is filled gives one line per row, with the row index, the number of missing cells out of the total, and the template path. With two columns and a template that makes nothing, row 0 is stored with two null cells both before and after the change, and the new line says that it is missing 2 of 2 cells.

The same count also catches a list box that has no owner yet, so the message chooses its reason from the owner pointer. An empty template is left out, because the XML constructor has already reported it and repeating that for each row would only bury the useful lines. I report from AddRow and not from the constructor because trying out the template early would create an entity that nobody asked for.

SetCellText drops text whenever GetCell returns null. That happens for a cell that could not be made, which is reported by then, and for a position outside the table, which is not. Only the second case needs a new message. The profiles dialog writes a time into column 2 of a new row; with only two columns in the XML, that text vanishes today. With the new branch the log says that there is no cell at row 0, column 2, gives the row and column counts, and quotes the text. The call still returns normally.

Everything is logged at level 2, as the existing warnings are, so an installation with a lower debug level prints no more than before. A test should attach a log device, raise the level to 2, and pin down one message for each fault, as well as silence for a complete description. It should also check that the height fallback still places row 1 one unit below row 0, that a row with failed cells keeps its index, and that text for a null cell inside the table adds no second warning.

@@ -7,6 +7,7 @@
  */
 #include "engine/frontend/CAIListBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/broker/CBroker.h"
@@ -46,11 +47,29 @@
 {
     static const hashstring s_leftUp("p3LeftUpCorner"), s_rightDown("p3RightDownCorner"),
         s_height("fTextHeight"), s_columns("Columns"), s_offset("p3Offset"), s_template("sTextTemplateXml");
+    // Every warning of this constructor names the root of the declaring XML; none of them stops the
+    // list box from being made.
+    const std::string rootName = element.GetRootName();
     element.GetVector3SubParameter(s_leftUp, m_p3LeftUpCorner);
     element.GetVector3SubParameter(s_rightDown, m_p3RightDownCorner);
-    element.GetFloatSubParameter(s_height, m_fTextHeight);
+    // Missing or swapped corners leave nothing to click on; the negated test also catches NaN. The
+    // corners are kept as read.
+    if (!(m_p3LeftUpCorner.x < m_p3RightDownCorner.x && m_p3LeftUpCorner.y < m_p3RightDownCorner.y)) {
+        CDebugLog::Instance().LogLevel(
+            2, "Warning. List box rectangle from (%g, %g) to (%g, %g) has no area for mouse selection. Xml: %s.",
+            m_p3LeftUpCorner.x, m_p3LeftUpCorner.y, m_p3RightDownCorner.x, m_p3RightDownCorner.y,
+            rootName.c_str());
+    }
+    if (!element.GetFloatSubParameter(s_height, m_fTextHeight)) {
+        CDebugLog::Instance().LogLevel(
+            2, "Warning. List box does not contain fTextHeight. Rows will lie %g apart. Xml: %s.", m_fTextHeight,
+            rootName.c_str());
+    }
     // Rows must lie apart, or a click could not tell them from each other.
     if (!(m_fTextHeight >= kFloatEpsilon)) {
+        CDebugLog::Instance().LogLevel(
+            2, "Warning. List box has invalid fTextHeight %g. Rows will lie 1 apart. Xml: %s.", m_fTextHeight,
+            rootName.c_str());
         // The negated test also sends NaN to the fallback, along with 0 and negative heights.
         m_fTextHeight = 1.0f;
     }
@@ -58,7 +77,11 @@
         for (const enXml* column = columns->GetFirstChild(); column; column = column->GetNext()) {
             CVector3 offset;
             // A column without p3Offset keeps a default-constructed offset.
-            column->GetVector3SubParameter(s_offset, offset);
+            if (!column->GetVector3SubParameter(s_offset, offset)) {
+                CDebugLog::Instance().LogLevel(
+                    2, "Warning. List box column %d does not contain p3Offset. Offset (0, 0, 0) is used. Xml: %s.",
+                    static_cast<int32_t>(m_columns.size()), rootName.c_str());
+            }
             m_columns.push_back(offset);
         }
     }
@@ -68,9 +91,7 @@
         m_sTextTemplateXml =
             HasDrive(templateName) ? templateName : ResolveRelativePath(templateName, element.GetFileName().str());
     }
-    // Both warnings name the root of the declaring XML; the list box still works, with null cells
-    // or with rows that have no cells.
-    const std::string rootName = element.GetRootName();
+    // After these two the list box still works, with null cells or with rows that have no cells.
     if (m_sTextTemplateXml.empty()) {
         CDebugLog::Instance().LogLevel(
             2, "Warning. List box does not contain valid text template xml. Text will not be displayed. Xml: %s.",
@@ -134,6 +155,16 @@
         }
         row.push_back(cell);
     }
+    // One line per row, however many cells failed. An empty template is left out here: the XML
+    // constructor has already warned about it.
+    const int32_t missing = static_cast<int32_t>(std::count(row.begin(), row.end(), nullptr));
+    if (missing > 0 && !m_sTextTemplateXml.empty()) {
+        CDebugLog::Instance().LogLevel(
+            2, "Warning. List box row %d is missing %d of %d cells. %s Text template xml: %s.", index, missing,
+            static_cast<int32_t>(row.size()),
+            owner ? "The template made no entity." : "The list box has no owner entity.",
+            m_sTextTemplateXml.c_str());
+    }
     return index;
 }
 
@@ -167,6 +198,12 @@
 {
     if (CEntity* cell = GetCell(row, column)) {
         cell->SetText(text);
+    } else if (row < 0 || row >= GetRowCount() || column < 0 || column >= static_cast<int32_t>(m_columns.size())) {
+        // Only a position outside the table is reported; a null cell inside it was reported when
+        // the list box or the row was made.
+        CDebugLog::Instance().LogLevel(
+            2, "Warning. List box has no cell at row %d, column %d (rows: %d, columns: %d). Text is dropped: \"%s\".",
+            row, column, GetRowCount(), static_cast<int32_t>(m_columns.size()), text.c_str());
     }
 }
 
